The field run tests compare reading a run in one go with reading it field by field for a single sequence of types, and the comparison at each cut length happens only in memory. Both flags in that sequence are true, and its one double is an ordinary number. A mistake that shows only in another order of types, with a false flag in a complete run, or in a file that ends too early could go unnoticed. Please extend the comparison to further sequences and to truncated files, and cover infinite and not-a-number doubles. The existing checks must stay.

The comparison that matters most here is the loop that cuts `WholeRun` at each length from 0 to its full size. It reads the cut bytes once through `readRun` and once through `readOneByOne`, then compares the values and the status, and checks that the stream is at its end. That is a strong check, because it covers ends inside a field as well as ends between two fields. Its weakness is that it is tied to one list of types and to streams built from a `QByteArray`.

The tie comes from `readOneByOne`, which returns `Fields`, a fixed tuple type. Nothing in its body needs that: the fold expression works for any tuple. `readFields` is a template over its field types, so each list of types is a separate instantiation with its own buffer size and its own order of conversions. Checking one instantiation says little about a run of a single field, or about one that starts with a double.

The values are narrow too. The expected tuple for `WholeRun` is true, -2, 72.0, 4294967294 and true, so a false flag appears in the comparison only where the input ends before the flag. A complete run with a zero flag byte in front of other fields is not compared. The double is either 72.0 or the zero of a cut field. `readDouble` is documented as possibly giving an infinite value or not a number, so a run should be held to the same.

The file case needs its own look. The last test reads a complete run from a file, with one byte behind it, so the file does not end inside the run. Old labels that end early are meant to be read as far as they go, and in practice such labels probably come from files. A truncated file is therefore the realistic form of the case that the loop covers only for bytes in memory.

I make `readOneByOne` a template over the field types and move the loop into a helper, `expectAsFieldByField`, which takes the types as template arguments and the run as hexadecimal text. The alternative is to copy the loop into a new test for each sequence, but then the three checks would exist several times and could drift apart. Typed tests from GoogleTest would also work, but they need a type list and a separate way to attach the bytes to each type, which is more machinery than a function call with both side by side.

Inside the helper, the operators read the cut bytes once from memory, and that result is the reference. `readFields` then reads the same bytes from a memory stream and from a temporary file, and each result is compared with the reference. I use one reference for both because the bytes are the same, and the outcome should not depend on the device. Each length gets a fresh `QTemporaryFile`, so no buffered content or position carries over from the previous length. That creates a file per length, which is acceptable for runs of at most 20 bytes.

As a first example, take `WholeRun` cut to 7 bytes. The flag and the `qint32` are complete, and 2 of the double's 8 bytes are left. The result is true, -2, 0.0, 0 and false, the stream is at its end, and the status has to match that of the operators. The present loop confirms this for memory alone. With the helper, the same 7 bytes also go into a file, and the same tuple, end and status are expected there.

As a second example, take the new run `00 80000000 80 00`, read as `bool`, `quint32`, `bool`, `bool`. Complete, it gives false, 2147483648, true and false, so a false flag stands both before and after non-zero fields, and the byte 80 has to count as true. Cut to 6 bytes, it gives the same values, because the missing last flag is false as well; only the status can tell the two apart. The present tests contain no such input.

The other new sequences are a lone flag, a lone double of -72.0, and a run of double, `qint32`, double that starts with negative infinity. The lone fields pin the smallest runs, where every cut short of the full length loses the only field. The third puts a wide field first and last, so cuts fall inside a double at both ends.

Not-a-number cannot go through the helper, because it compares unequal to itself and the tuple comparison would fail on correct results. It gets its own test, which reads positive infinity and a quiet not-a-number in one run and checks them with `std::isinf` and `std::isnan`. This needs `<cmath>`.

The existing checks all survive: the cut test for `WholeRun` becomes a call to the helper with the same five types, and the values, end and status are still compared at each length. The last test also gains an expectation that the status is still `QDataStream::Ok` after a complete run, since a byte remains behind the run and nothing has read past the end. I add trace messages for the device, so that a failure says whether memory or the file was involved, and I update the opening comment, which describes the cut check and the last test.

@@ -3,8 +3,9 @@
  * against reading the same types one at a time with the stream's own operator>>. WholeRun holds
  * five big-endian fields of 1, 4, 8, 4 and 1 bytes, 18 bytes in all. The tests check that the
  * fields come back in order and that bytes after the run stay in the stream. They also check that
- * a run cut at every length gives the same values and status as reading field by field. Last, the
- * same run is read from a file and from a buffer after a peek.
+ * a run cut at every length, in memory and in a file, gives the same values and status as reading
+ * field by field. That is done for WholeRun and for runs of other shapes. Last, WholeRun is read
+ * from a file and from a buffer after a peek.
  */
 #include "tavrel/field_run.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +39,43 @@
 }
 
 // By the stream's own operators, which the format is defined by.
-Fields readOneByOne(QDataStream& stream)
+template <typename... Field>
+std::tuple<Field...> readOneByOne(QDataStream& stream)
 {
-    Fields fields;
+    std::tuple<Field...> fields;
     // The fold expression reads each tuple element in declaration order, left to right.
     std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fields);
     return fields;
+}
+
+// Cuts the run at every length and reads it from memory and from a file. Expects the values and
+// the status that the operators give for the same bytes.
+template <typename... Field>
+void expectAsFieldByField(const char* run)
+{
+    const QByteArray whole = hex(run);
+    // The length runs from 0 to the full size inclusive, so the empty input and the whole input
+    // are both covered.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.first(length);
+        QDataStream oneByOne(cut);
+        const auto expected = readOneByOne<Field...>(oneByOne);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(cut);
+        file.seek(0);
+        QDataStream inMemory(cut);
+        QDataStream inFile(&file);
+        for (QDataStream* atOnce : {&inMemory, &inFile}) {
+            SCOPED_TRACE(atOnce == &inFile ? "from a file" : "from memory");
+            EXPECT_EQ(readFields<Field...>(*atOnce), expected);
+            // Even on a cut input the run must use up whatever is left and not stop early.
+            EXPECT_TRUE(atOnce->atEnd());
+            // A cut run must leave the same status as the operators do, so ReadPastEnd is kept.
+            EXPECT_EQ(atOnce->status(), oneByOne.status());
+        }
+    }
 }
 
 TEST(FieldRun, IsReadInItsOrder)
@@ -49,6 +83,15 @@
     QDataStream stream(hex(WholeRun));
     EXPECT_EQ(readRun(stream), Fields(true, -2, 72.0, 4294967294U, true));
     EXPECT_TRUE(stream.atEnd());
+}
+
+// Apart from the comparisons below, because not-a-number is unequal even to itself.
+TEST(FieldRun, KeepsInfinityAndNotANumber)
+{
+    QDataStream stream(hex("7FF0000000000000 7FF8000000000000"));
+    const auto [infinite, notANumber] = readFields<double, double>(stream);
+    EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_TRUE(std::isnan(notANumber));
 }
 
 TEST(FieldRun, LeavesWhatStandsBehindIt)
@@ -60,19 +103,17 @@
 
 TEST(FieldRun, IsAsReadFieldByFieldWhereverTheStreamEnds)
 {
-    const QByteArray whole = hex(WholeRun);
-    // The length runs from 0 to the full size inclusive, so the empty input and the whole input
-    // are both covered.
-    for (qsizetype length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        QDataStream atOnce(whole.first(length));
-        QDataStream oneByOne(whole.first(length));
-        EXPECT_EQ(readRun(atOnce), readOneByOne(oneByOne));
-        // Even on a cut input the run must use up whatever is left and not stop early.
-        EXPECT_TRUE(atOnce.atEnd());
-        // A cut run must leave the same status as the operators do, so ReadPastEnd is kept.
-        EXPECT_EQ(atOnce.status(), oneByOne.status());
-    }
+    expectAsFieldByField<bool, qint32, double, quint32, bool>(WholeRun);
+}
+
+TEST(FieldRun, IsAsReadFieldByFieldInOtherShapes)
+{
+    expectAsFieldByField<bool>("00");
+    expectAsFieldByField<double>("C052000000000000"); // -72.0
+    // False flags around fields that are not zero.
+    expectAsFieldByField<bool, quint32, bool, bool>("00 80000000 80 00");
+    // Negative infinity, the largest qint32, 1.5: wide fields at both ends.
+    expectAsFieldByField<double, qint32, double>("FFF0000000000000 7FFFFFFF 3FF8000000000000");
 }
 
 TEST(FieldRun, IsTheSameInAFileAndBehindALookAhead)
@@ -96,6 +137,7 @@
         EXPECT_EQ(readRun(stream), Fields(true, -2, 72.0, 4294967294U, true));
         // Only the trailing 0C may remain after the run.
         EXPECT_EQ(bytesLeft(stream), 1);
+        EXPECT_EQ(stream.status(), QDataStream::Ok);
         EXPECT_EQ(device->readAll(), hex("0C"));
     }
 }
